When a dithering check in these tests fails, the output rarely says enough to find the fault. Most per-pixel comparisons in the dithered conversion test give no position, and none gives the source sample or the noise value behind the expected result. The guard check on the 8-bit planes does not say which plane was overwritten. The noise table bounds check and the 3000-column buffer comparisons are just as terse. Please make these failures report where they happened and what inputs were involved. What is checked, and what passes, must stay the same.

The dithered conversion test compares six destination samples per pixel. Only the d8 comparison carries a message, and that message is just r and col joined by a comma. The f8, f16, p0, p1 and p2 comparisons have none, so Google Test prints the two expressions and the two values but not the values of r, col, first or n. The ASSERT stops at the first mismatch, so that one report is all the developer gets for that geometry.

Position alone is not enough for dithered output. The expected sample depends on the source sample and on a noise value, and the noise depends on the piece of the row that the pixel belongs to. If the routine splits a row differently or starts the noise elsewhere, the samples are typically off by one, which looks like a rounding error. Seeing the column within the piece, the piece's start and width, the source and the expected noise lets the developer tell these causes apart.

Take f8 with r = 2, first = 513, n = 514, c = 7, a source of 0.25 and a noise value of 30000. The product 0.25 * 255 is 63.75, the scaled noise is about 0.916, and truncating the sum gives 64. If the routine stores 63, today's report shows 63 against 64 and the source text of both expressions. With the new message it also reads "row 2, column 520 (7 into the piece of 514 columns at 513), source 0.25, noise 30000". From that I can work out that the routine used noise below 8192, a quarter of 32768, so it took a different noise value and did not merely round badly.

I put the wording into one small function template, DitherSite, because six comparisons need the same facts and the sources are both uint16_t and float. It returns a ::testing::Message, so the file needs no new include. A SCOPED_TRACE inside the pixel loop would also work, but it would build its text for every pixel even when everything passes. A message streamed after ASSERT_EQ is only evaluated when the comparison fails. The d8 message changes from the bare pair to the fuller text and still contains the row and column.

The guard check has a different gap. It loops over d8, f8, p0, p1 and p2 through the pointer p, so every failure reads p->GuardsIntact() and the culprit stays unknown. I could pair each pointer with a name, but separate EXPECT_TRUE calls are simpler, because the macro then prints the plane's own name. The f16 check right after the loop is already written that way, and the same five planes are still checked in the same order.

In the noise replay, the bounds check on off prints only the offset and the limit of 16384. An offset that runs past the table most likely means that a piece is too wide or that the walk has gone wrong over several rows. I therefore add the row, the column and the width cols to that message. The check stays an EXPECT, since it sits in a function that returns a value, where a fatal assertion would not compile.

The last place compares whole buffers of 3000 samples. When EXPECT_EQ(a, first) fails, Google Test prints only the leading elements of each vector, so if the first difference is at column 700, today's report shows two beginnings that look the same. std::mismatch gives that column directly, and <algorithm> is already included. Since first is a copy of a, both have the same length and the three-iterator form is safe. For EXPECT_NE the failure means equal contents, so a column would say nothing. There I print the two destination addresses, because the noise is derived from the address.

No expected value or condition changes, so whatever passes today still passes, and there is no new behaviour that needs a test of its own. What I want to verify is that the messages compile for both source types. It is also worth breaking one expectation temporarily to check that the text reads well.

@@ -108,7 +108,8 @@
         p = (p + 1) & ~uintptr_t(1);
         for (int32_t c = 0; c < cols; ++c) {
             size_t off = p - reinterpret_cast<uintptr_t>(DitherNoiseTable);
-            EXPECT_LT(off + 1, size_t(16384));
+            EXPECT_LT(off + 1, size_t(16384))
+                << "row " << r << ", column " << c << " of a piece of " << cols << " columns";
             // Two table bytes, low byte first, with the top bit dropped, give 0 to 32767. That
             // stays below one output step once divided by 32768.
             noise[r].push_back((DitherNoiseTable[off] | (DitherNoiseTable[off + 1] << 8)) & 0x7FFF);
@@ -121,6 +122,16 @@
             p -= 12281;
     }
     return noise;
+}
+
+// Failure text for one dithered pixel: its place in the plane and in its piece, and the inputs of
+// the expected value. A wrong split or a wrong noise start often shows only as a sample that is off
+// by one, which looks like a rounding error without these numbers.
+template <class S>
+::testing::Message DitherSite(int32_t row, int32_t first, int32_t n, int32_t c, S source, uint32_t noise)
+{
+    return ::testing::Message() << "row " << row << ", column " << first + c << " (" << c << " into the piece of " << n
+                                << " columns at " << first << "), source " << source << ", noise " << noise;
 }
 
 class ConvDepth : public ::testing::TestWithParam<Geometry> {
@@ -264,18 +275,26 @@
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < n; ++c) {
                 int col = first + c;
-                ASSERT_EQ(d8.at(r, col), Ref16To8(s16.at(r, col), n8[r][c])) << r << "," << col;
+                ASSERT_EQ(d8.at(r, col), Ref16To8(s16.at(r, col), n8[r][c]))
+                    << DitherSite(r, first, n, c, s16.at(r, col), n8[r][c]);
                 // The noise, scaled to below 1, takes the place of the usual 0.5 before
                 // truncation.
-                ASSERT_EQ(f8.at(r, col), RefFromFloat<255>(sf.at(r, col), nf8[r][c] / 32768.0));
-                ASSERT_EQ(f16.at(r, col), RefFromFloat<32768>(sf.at(r, col), nf16[r][c] / 32768.0));
-                ASSERT_EQ(p0.at(r, col), Ref16To8(s16.at(r, col), np[r][c]));
-                ASSERT_EQ(p1.at(r, col), p0.at(r, col));
-                ASSERT_EQ(p2.at(r, col), p0.at(r, col));
+                ASSERT_EQ(f8.at(r, col), RefFromFloat<255>(sf.at(r, col), nf8[r][c] / 32768.0))
+                    << DitherSite(r, first, n, c, sf.at(r, col), nf8[r][c]);
+                ASSERT_EQ(f16.at(r, col), RefFromFloat<32768>(sf.at(r, col), nf16[r][c] / 32768.0))
+                    << DitherSite(r, first, n, c, sf.at(r, col), nf16[r][c]);
+                ASSERT_EQ(p0.at(r, col), Ref16To8(s16.at(r, col), np[r][c]))
+                    << DitherSite(r, first, n, c, s16.at(r, col), np[r][c]);
+                ASSERT_EQ(p1.at(r, col), p0.at(r, col)) << DitherSite(r, first, n, c, s16.at(r, col), np[r][c]);
+                ASSERT_EQ(p2.at(r, col), p0.at(r, col)) << DitherSite(r, first, n, c, s16.at(r, col), np[r][c]);
             }
     }
-    for (auto* p : {&d8, &f8, &p0, &p1, &p2})
-        EXPECT_TRUE(p->GuardsIntact());
+    // One check per plane, so that a failure names the plane.
+    EXPECT_TRUE(d8.GuardsIntact());
+    EXPECT_TRUE(f8.GuardsIntact());
+    EXPECT_TRUE(p0.GuardsIntact());
+    EXPECT_TRUE(p1.GuardsIntact());
+    EXPECT_TRUE(p2.GuardsIntact());
     EXPECT_TRUE(f16.GuardsIntact());
 }
 
@@ -447,9 +466,13 @@
     Routine(kConvert16To8Slot)(src.data(), a.data(), 1, 3000, 0, 0, 1);
     const std::vector<uint8_t> first = a;
     Routine(kConvert16To8Slot)(src.data(), a.data(), 1, 3000, 0, 0, 1);
-    EXPECT_EQ(a, first);
+    // The printed vectors are cut short, so the message gives the column itself.
+    EXPECT_EQ(a, first) << "first difference at column "
+                        << std::mismatch(a.begin(), a.end(), first.begin()).first - a.begin();
     Routine(kConvert16To8Slot)(src.data(), c.data() + 1, 1, 3000, 0, 0, 1);
-    EXPECT_NE(first, std::vector<uint8_t>(c.begin() + 1, c.end()));
+    EXPECT_NE(first, std::vector<uint8_t>(c.begin() + 1, c.end()))
+        << "same output for destinations " << static_cast<const void*>(a.data()) << " and "
+        << static_cast<const void*>(c.data() + 1);
 }
 
 TEST_F(ConvExamples, SixteenBitRangeRules)
